The input recorder should write a line only when the value a script plays changes. Today, a reading that varies outside the script's range repeats the same clamped line. This affects axes, acceleration, positions and screen size. A reading that is NaN is written as `nan` on every frame it lasts, although that is not a value within the script's range.

Recordings should stay free of these lines. A NaN reading should leave the last played value standing, and a new finger without a position should start at 0 0. In-range input must record as it does now.

`InputRecorder::frame` decides whether to write a line by comparing the reported frame `f` with `last_`, and `last_` is then set to that same reported frame. The clamping happens later, while the text is built: `number` clamps floats, and the screen branch clamps the width and height. The comparison therefore works on raw device values, while the script holds clamped ones. `last_` is not what a replay has at that point, and that mismatch is the cause of both problems.

The first symptom is repetition. Suppose the Horizontal axis reports 1.2, 1.5 and 1.1 in frames 0, 1 and 2. Each value differs from the one before, so the present code writes `@0 axis Horizontal 1`, `@1 axis Horizontal 1` and `@2 axis Horizontal 1`. The last two lines change nothing on replay. The header promises that only changes make lines, so a noisy stick or accelerometer past its limit breaks that promise. A screen size of 0 that becomes 1 does the same, because both clamp to 1.

The second symptom is worse. `std::clamp` hands a NaN back unchanged, because both of its comparisons are false, and `std::to_chars` then prints it as `nan`. NaN is also unequal to itself, so the check against `last_` succeeds on every frame. If Vertical is 0.5 and then reads NaN in frames 10 to 12, the recorder writes `axis Vertical nan` three times. Whether the script reader refuses that word still has to be checked. Either way, it is not a value in the range of -1 to 1 that the recorder means to write.

I want to convert the frame once, before any comparison, into the frame a script can play. `playedFrame` takes the reported frame and `last_`, and returns a copy with the sizes, axes, acceleration, finger positions and mouse position brought into range. The rest of `frame` then works on that copy, and the copy becomes the new `last_`. After that, `last_` means what its comment in the header suggests, namely what the script plays. With the axis example above, frame 0 gives `@0 axis Horizontal 1`, and the next two frames compare 1 with 1 and write nothing.

The alternative is to clamp both sides inside each condition. That would repeat the limits at every comparison and again at every write, and NaN would still need separate handling in each place. Converting first keeps each limit in one constant, and `number` only has to format. The limits themselves stay the same: 1 for axes, 8 for acceleration, 100000 for points, and 1 to 16384 for the screen.

For NaN I need a substitute that adds no false motion. Zero would look like a released stick, so `played` returns the last played value of that component instead. In the Vertical example, the script stays at 0.5 through frames 10 to 12 without a line, and a real reading in frame 13 is compared with 0.5. Acceleration is handled per component, so a NaN in x does not hide a change in y. A finger that has just come down has no earlier position, so a NaN coordinate starts at 0, and its later real position counts as a change. Infinities still clamp to the limit, since they do have a direction.

In-range input keeps its text. `number` still turns a negative zero into plain zero and still uses the shortest form that reads back exactly. The conversion works on a copy, so the frame that the runner passes from `InputSystem::lastFrame` is not modified. Since that copy is local, I can move it into `last_` and avoid copying the finger list a second time.

A test should feed 1.2, 1.5 and 1.1 on one axis and expect a single axis line, then feed 0.25 and expect a second one. Another should go from 0.5 to NaN and back to 0.5 and expect no line after the first, with `frames()` still counting every frame. Similar checks fit a mouse position past 100000, a screen width going from 0 to 1, and a finger that comes down with NaN coordinates.

@@ -2,25 +2,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Values are clamped to what a script accepts; the shortest form that reads back to the same
-// float keeps a replay exact.
-std::string number(float v, float lo, float hi) {
-  v = std::clamp(v, lo, hi);
+// The largest magnitudes that a script accepts.
+constexpr float kMaxAxis = 1.0f;
+constexpr float kMaxAcceleration = 8.0f;
+constexpr float kMaxPoint = 100000.0f;
+constexpr int kMaxScreen = 16384;
+
+// The shortest form that reads back to the same float keeps a replay exact.
+std::string number(float v) {
   if (v == 0.0f) v = 0.0f;  // no "-0"
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
-std::string point(Vec2 p) {
-  constexpr float kMax = 100000.0f;
-  return number(p.x, -kMax, kMax) + " " + number(p.y, -kMax, kMax);
-}
+std::string point(Vec2 p) { return number(p.x) + " " + number(p.y); }
 
 const FingerState* findFinger(const std::vector<FingerState>& list, int id) {
   for (const FingerState& f : list)
@@ -28,16 +31,37 @@
   return nullptr;
 }
 
+// The value a script plays for `v`: clamped to -limit..limit; a NaN leaves `last` standing.
+float played(float v, float last, float limit) { return std::isnan(v) ? last : std::clamp(v, -limit, limit); }
+
+Vec2 playedPoint(Vec2 p, Vec2 last) {
+  return Vec2(played(p.x, last.x, kMaxPoint), played(p.y, last.y, kMaxPoint));
+}
+
+// The frame a script plays for the reported frame `f` when it played `last` before.
+InputFrame playedFrame(InputFrame f, const InputFrame& last) {
+  f.screenWidth = std::clamp(f.screenWidth, 1, kMaxScreen);
+  f.screenHeight = std::clamp(f.screenHeight, 1, kMaxScreen);
+  for (int a = 0; a < kInputAxisCount; ++a) f.axes[a] = played(f.axes[a], last.axes[a], kMaxAxis);
+  for (int i = 0; i < 3; ++i) f.acceleration[i] = played(f.acceleration[i], last.acceleration[i], kMaxAcceleration);
+  for (FingerState& now : f.fingers) {
+    const FingerState* old = findFinger(last.fingers, now.fingerId);
+    now.position = playedPoint(now.position, old ? old->position : Vec2(0.0f));
+  }
+  f.mousePosition = playedPoint(f.mousePosition, last.mousePosition);
+  return f;
+}
+
 }  // namespace
 
 void InputRecorder::line(const std::string& command) { lines_ << "@" << frames_ << " " << command << "\n"; }
 
-void InputRecorder::frame(const InputFrame& f) {
+void InputRecorder::frame(const InputFrame& reported) {
+  // Compare what the script plays, not the raw values, so only changes in the replay make lines.
+  InputFrame f = playedFrame(reported, last_);
   // The screen size first, so a reader sees the size that the frame's positions belong to.
-  if (f.screenWidth != last_.screenWidth || f.screenHeight != last_.screenHeight) {
-    const int w = std::clamp(f.screenWidth, 1, 16384), h = std::clamp(f.screenHeight, 1, 16384);
-    line("screen " + std::to_string(w) + " " + std::to_string(h));
-  }
+  if (f.screenWidth != last_.screenWidth || f.screenHeight != last_.screenHeight)
+    line("screen " + std::to_string(f.screenWidth) + " " + std::to_string(f.screenHeight));
   for (int k = 0; k < kKeyCount; ++k) {
     if (f.keys[k] == last_.keys[k]) continue;
     const std::string name(keyName(static_cast<Key>(k)));
@@ -48,10 +72,9 @@
     if (f.buttons[b] != last_.buttons[b]) line((f.buttons[b] ? "hold button " : "release button ") + std::string(buttons[b]));
   const auto axes = enumNames(InputAxis{});
   for (int a = 0; a < kInputAxisCount; ++a)
-    if (f.axes[a] != last_.axes[a]) line("axis " + std::string(axes[a]) + " " + number(f.axes[a], -1.0f, 1.0f));
+    if (f.axes[a] != last_.axes[a]) line("axis " + std::string(axes[a]) + " " + number(f.axes[a]));
   if (f.acceleration != last_.acceleration)
-    line("accel " + number(f.acceleration.x, -8, 8) + " " + number(f.acceleration.y, -8, 8) + " " +
-         number(f.acceleration.z, -8, 8));
+    line("accel " + number(f.acceleration.x) + " " + number(f.acceleration.y) + " " + number(f.acceleration.z));
   // Fingers: lifts first, then moves, then new fingers in the order the frame lists them (a
   // script appends a new finger to the list, so the order of touches is kept).
   for (const FingerState& old : last_.fingers)
@@ -64,7 +87,7 @@
   if (f.mousePosition != last_.mousePosition) line("mouse " + point(f.mousePosition));
   // Scripts drive the left mouse button only.
   if (f.mouseButtons[0] != last_.mouseButtons[0]) line(f.mouseButtons[0] ? "mouse down" : "mouse up");
-  last_ = f;
+  last_ = std::move(f);
   ++frames_;
 }
 
